When a waveform outline check fails, the message says too little to find the fault. A failed blank-image check reports only false, and a failed edge check gives at most a point number, without the stored values it was measured against. The test for a range starting between steps also reads a second point after checking only that there is one.

Failures should name the painted area, or the point, its stored values and the misplaced edge. Too short an outline should fail cleanly. Where only the first point's top is checked today, its bottom should be checked too.

These tests compare the drawer's outline with values worked out from the stored waveform, so a failure is useful only if it says which part of the picture is wrong. At present the comparisons themselves are sound, but several of them lose that information at the moment of failing. I want to improve what a failure reports without weakening any condition.

The plainest case is `imageIsBlank`. It returns a `bool` and leaves at the first pixel whose alpha is not 0, so `EXPECT_TRUE` can print only that the value was false. One stray pixel at the border and a complete waveform drawn by mistake produce the same message, although they point to quite different faults.

GoogleTest already has a type for this: `AssertionResult` carries a message along with the verdict and is accepted by `EXPECT_TRUE`. If `imageIsBlank` returns that type, the places that wrap it in `EXPECT_TRUE` can stay as they are. The function then has to look at the whole image, count the painted pixels and collect the rectangle that encloses them.

Take an image of 400 by 100 pixels with a single painted pixel at x 12, y 40. Today the function returns false and the coordinates are gone. With the new lines the message says that 1 of 40000 pixels is painted, within x 12 .. 12 and y 40 .. 40. A fully transparent image succeeds in both versions, and both read every pixel to find that out, so the passing case does no extra pixel reads.

The second weakness is in the edge checks. The formula for the top and bottom of a point is written out in several tests, each time as an `EXPECT_NEAR` against an expression with `extremes` and `gain()`. Some of these append `<< i`, which prints a bare number after the two values. The one-sided bottom check and the x check in the same loop append nothing at all, so there even the point has to be guessed.

What I would need first when an edge is wrong is the range of stored values that the expected position came from. Those indices are computed right beside the checks and then dropped from the report. In the loop with steps of many sizes this matters most, because `first` and `last` result from rounding, and an error of one stored value is exactly what that loop looks for.

I could append a longer text to every `EXPECT_NEAR`, but that would repeat the same message wherever the formula is repeated, and the copies would drift apart. I prefer one fixture member, `pointHoldsValues`, which takes the point's index, the first and last stored value, the bounds and the one-sided flag. The fixture is the natural home, since it already holds both `drawer` and `gain()`.

The arithmetic has to remain what the tests use now. For a two-sided outline the top is the upper edge of the bounds plus the height times one minus the scaled maximum, halved, and the bottom uses the minimum in the same way. For a one-sided outline the top is not halved, and the bottom is the lower edge of the bounds. The tolerance stays at 1e-3 with an inclusive comparison, which is how `EXPECT_NEAR` treats it. A coordinate that is not a number still fails, because the comparison is then false.

As an example, take the one-sided loop with bounds at y 10 and a height of 100, and suppose that point 57 covers values whose scaled maximum is 0.5. The expected top is 10 + 100 · 0.5 = 60. If the drawer gave 62, the present line would show 62, the expected 60 and the number 57. The new message says that it is point 57 at x 114, that it covers stored values 570 .. 579, gives their range after the gain, and says that the top is 62 instead of 60. If the bottom is right, the message leaves it out, so the reader is not sent to the wrong edge.

There is also a real hole in the test that starts at 10.3 s. It asserts that `points` is not empty and then reads `points[1]`. An outline with exactly one point passes that assertion, and the next access is beyond the end of the vector, which is undefined behaviour and could crash the test program instead of failing one test. Asserting at least two points closes this: for an outline of one point, the new line stops the test and prints 1 against 2. The test already expects the second point at x 1.6, so a correct drawer meets the stronger condition.

For the same reason `pointHoldsValues` checks its index before it touches the vector. If the index is too large, it fails with the index and the number of points. The current calls all come after an assertion or a loop bound that makes the index valid, but a helper that takes an index should not depend on every later test remembering that.

Two tests check only the top of the first point: the deep zoom test and the one starting between steps. Once they use the shared check, they cover the bottom as well. This should hold with the drawer as it stands, because the one-sided and two-sided loops already demand the same rule for the bottom edge at every point. `WaveformDrawer`'s own description agrees, with one-sided maxima rising from the bottom edge and two-sided minima lying below the middle line.

In the deep zoom test, the loop over neighbouring points compares a distance with 20 px and prints no position when it is off. I add the two point numbers there, and the point number to the x check in the one-sided and two-sided loop. These remain `EXPECT_NEAR`, since both values are already in the message and only the position is missing.

Nothing outside the tests needs to change, and I see no reason for tests of the helpers themselves. What has to be confirmed is that the whole suite still passes and that the messages read well when an expected value is altered on purpose. I keep one expectation per point rather than stopping at the first wrong one, because the pattern of failing points often shows whether the fault is an offset, a wrong scale or a single bad step.

@@ -30,18 +30,64 @@
     return { low, high };
 }
 
-bool imageIsBlank (const juce::Image& image)
-{
+// Succeeds when no pixel is painted; a failure tells how many are and the area that holds them.
+::testing::AssertionResult imageIsBlank (const juce::Image& image)
+{
+    int numPainted = 0;
+    juce::Rectangle<int> painted;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+            {
+                ++numPainted;
+                painted = painted.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (numPainted == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numPainted << " of " << image.getWidth() * image.getHeight()
+                                         << " pixels painted, within x " << painted.getX() << " .. " << painted.getRight() - 1
+                                         << " and y " << painted.getY() << " .. " << painted.getBottom() - 1;
 }
 
 struct WaveformDrawerTest : timeline_test::TimelineFixture
 {
     float gain() { return file().analysis.waveformGain; }
+
+    // Succeeds when the edges of outline point `index` lie where the extremes of the stored values
+    // [first, last], times the gain, belong in `bounds`; a failure tells the point, the stored
+    // values and each wrong edge beside the place where it belongs.
+    ::testing::AssertionResult pointHoldsValues (size_t index, int first, int last, juce::Rectangle<int> bounds, bool oneSided)
+    {
+        const auto& points = drawer.getPoints();
+        if (index >= points.size())
+            return ::testing::AssertionFailure() << "no point " << index << " in an outline of " << points.size() << " points";
+
+        const auto extremes = getExtremes (first, last);
+        const auto low = extremes.getStart() * gain();
+        const auto high = extremes.getEnd() * gain();
+
+        const double y = bounds.getY();
+        const double height = bounds.getHeight();
+        const auto top = y + height * (1.0 - high) * (oneSided ? 1.0 : 0.5);
+        const auto bottom = oneSided ? y + height : y + height * (1.0 - low) * 0.5;
+
+        const auto& point = points[index];
+        const auto topFits = std::abs (point.top - top) <= 1e-3;
+        const auto bottomFits = std::abs (point.bottom - bottom) <= 1e-3;
+        if (topFits && bottomFits)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "point " << index << " at x " << point.x << ", stored values " << first << " .. " << last
+                << " (times gain: " << low << " .. " << high << ")";
+        if (! topFits)
+            failure << ", top is " << point.top << " instead of " << top;
+        if (! bottomFits)
+            failure << ", bottom is " << point.bottom << " instead of " << bottom;
+        return failure;
+    }
 
     WaveformDrawer drawer { context };
 };
@@ -127,19 +173,9 @@
 
         for (size_t i = 0; i < points.size(); ++i)
         {
-            const auto extremes = getExtremes (static_cast<int> (i) * 10, static_cast<int> (i) * 10 + 9);
-            EXPECT_NEAR (points[i].x, 2.0 * static_cast<double> (i), 1e-3);
-
-            if (oneSided)
-            {
-                EXPECT_NEAR (points[i].top, 10.0 + 100.0 * (1.0 - extremes.getEnd() * gain()), 1e-3) << i;
-                EXPECT_NEAR (points[i].bottom, 110.0, 1e-3);
-            }
-            else
-            {
-                EXPECT_NEAR (points[i].top, 10.0 + 100.0 * (1.0 - extremes.getEnd() * gain()) * 0.5, 1e-3) << i;
-                EXPECT_NEAR (points[i].bottom, 10.0 + 100.0 * (1.0 - extremes.getStart() * gain()) * 0.5, 1e-3) << i;
-            }
+            const auto first = static_cast<int> (i) * 10;
+            EXPECT_NEAR (points[i].x, 2.0 * static_cast<double> (i), 1e-3) << "point " << i;
+            EXPECT_TRUE (pointHoldsValues (i, first, first + 9, bounds, oneSided));
         }
     }
 
@@ -178,9 +214,7 @@
             const auto t = c.start + (c.end - c.start) * points[i].x / c.width;
             const auto first = static_cast<int> (std::floor (t / spv + 0.5));
             const auto last = std::max (first, static_cast<int> (std::floor ((t + step) / spv + 0.5)) - 1);
-            const auto extremes = getExtremes (first, last);
-            EXPECT_NEAR (points[i].top, 100.0 * (1.0 - extremes.getEnd() * gain()) * 0.5, 1e-3) << i;
-            EXPECT_NEAR (points[i].bottom, 100.0 * (1.0 - extremes.getStart() * gain()) * 0.5, 1e-3) << i;
+            EXPECT_TRUE (pointHoldsValues (i, first, last, { 0, 0, c.width, 100 }, false));
         }
     }
 }
@@ -198,12 +232,11 @@
 
     // One stored value is 20 px.
     for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_NEAR (points[i].x - points[i - 1].x, 20.0, 1e-2);
+        EXPECT_NEAR (points[i].x - points[i - 1].x, 20.0, 1e-2) << "from point " << i - 1 << " to point " << i;
 
     // Each point is one stored value's own range.
     const auto firstIndex = juce::roundToInt ((10.0 + points[0].x * 0.5 / 1000.0) / TestSong::secondsPerWaveformValue);
-    const auto extremes = getExtremes (firstIndex, firstIndex);
-    EXPECT_NEAR (points[0].top, 100.0 * (1.0 - extremes.getEnd() * gain()) * 0.5, 1e-3);
+    EXPECT_TRUE (pointHoldsValues (0, firstIndex, firstIndex, { 0, 0, 1000, 100 }, false));
 }
 
 TEST_F (WaveformDrawerTest, RangeStartingBetweenStepsSamplesFromThePreviousStep)
@@ -212,12 +245,11 @@
     // the bounds, and covers the stored values of 10.25 .. 10.5 s.
     drawer.buildOutline ({ 0, 0, 400, 100 }, seconds (10.3, 60.3), true);
     const auto& points = drawer.getPoints();
-    ASSERT_FALSE (points.empty());
+    ASSERT_GE (points.size(), 2u);
     EXPECT_NEAR (points[0].x, -0.4, 1e-3);
     EXPECT_NEAR (points[1].x, 1.6, 1e-3);
 
-    const auto extremes = getExtremes (1025, 1049);
-    EXPECT_NEAR (points[0].top, 100.0 * (1.0 - extremes.getEnd() * gain()), 1e-3);
+    EXPECT_TRUE (pointHoldsValues (0, 1025, 1049, { 0, 0, 400, 100 }, true));
 
     // The walk ends before a step would run past the last stored value (60 s).
     EXPECT_LT (points.back().x, 400.0f * (60.0f - 10.3f) / 50.0f);
